turner_input always shows 30 cards and only takes its third frame three items to the right of where the drag ended. A run therefore cannot end at the last card without a very long drag, and Left-arrow presses never produce the third frame. The geometry check also expects two cards to the right of the centre, so it would fail at the strip's end. Please add optional `--cards N` (2 to 30) and `--travel N` (negative for left), and make the check expect bare ground where no card exists. Runs without these options should keep 30 cards and three items right.

The program fixes two things that decide which part of the carousel a run can exercise. `Cards::GetCount` returns `kCards`, which is 30, and `OnArrived` asks for the third frame only when `index == second + 3`. A short drag followed by three key presses therefore stays well inside the strip. The last card, where the carousel has nothing to draw on the right, is practically out of reach.

The left direction is blocked more firmly. If the drag ends at card 3 and the driver presses the Left arrow three times, the strip arrives at 0. The present condition compares 0 with 6, so `want_shot` stays false and the third frame is never taken. The perspective frame and the end of the run both follow from that third frame, so the program simply keeps waiting.

Making the strip shorter is not enough, because `CheckGeometry` has its own assumption about the right side. It samples x 540 for card `pos + 1`, and x 548 and 585 for card `pos + 2`, without asking whether those cards exist. The left side is more careful: position 0 expects ground at x 100, and the x 15 sample is taken only from position 2 on.

A concrete case is the last card, position 29. For the point at x 540 the present code asks for the colour of card 30, which the modulo in `CardColour` turns into the first colour, with a red value of 192. The darkening factor for 0.5 is 127/255, so the expected red is about 95.6. The ground there has a red value of 24, so a correct frame would be reported as wrong. With the strip's length known, the expected value at that point becomes 24.

I want two options and not one. `--cards` alone brings the right end within reach: with 6 cards and a drag that ends at card 2, three steps arrive at card 5, the last one. It does nothing for Left-arrow presses, though. `--travel` replaces the fixed 3 with a signed number, so a drag to card 3 with a travel of -3 puts the third frame at card 0. Starting the carousel at a chosen card is another route, but it changes the first frame and still leaves the direction fixed.

Both values belong in one small struct, `StripOptions`, because the same two facts are needed in several places: which card the presses should arrive at, and whether an index lies on the strip. `Arrival` answers the first question and `Holds` the second. The probe carries the struct next to its `ShotOptions`, and `CheckGeometry` receives it as a parameter, so the check does not depend on a global count.

For the options themselves I let `TakeShotOptions` run first, since it passes every argument it does not know to `rest`. `TakeStripOptions` then removes its two options from `rest`, and the viewer never has to know about them. Putting them into the shared shot options would be wrong, because a card count means nothing to the other programs that shoot frames.

Bad values should stop the run before a window appears. A missing value or trailing text after the number gives a line on standard error and the result 2, which `main` already returns for failed shot options. `std::strtol` saturates on overflow, so a huge number falls to the range checks without special treatment. I compare the travel with `-cards` and `cards` directly and do not take its absolute value, which would overflow for the smallest `long`.

The ranges follow from the run. The travel must not be 0, and its size must be smaller than the card count, or no starting card could satisfy it. That makes 2 the smallest useful count. I keep 30 as the largest, because the white band grows by 4 with each card, and the sampled points are probably placed with bands of at most 30 cards in mind. One consequence is that `--cards 3` alone is refused, since the default travel of 3 does not fit a strip of three cards.

A valid pair can still fail once the drag has ended. With 6 cards and a travel of 3, a drag that ends at card 4 would need card 7, and the third frame would never come. The program knows this right after the second frame, because `second` has just been read. It should then print what is out of reach, set the result to 1 and leave the GTK loop, the same way the perspective frame does. This also covers a default run whose drag ends at card 27 or later, which today waits without end.

In the geometry check I prefer one helper, `neighbour`, over a condition at each sample. It takes an x, the distance from the centre card and the colour shares, and gives either that card's point or a ground point at the same x. The ground expectation follows from the numbers already in the comments: the d = 1 card ends at 543.6, so with no d = 2 card both 548 and 585 are clear. With no d = 1 card, 540 is clear too, because the centre card ends at 394.5.

The same helper suits x 15 on the left. Today positions 0 and 1 skip that sample; with the helper they expect ground there. This is a slightly stricter check for existing runs that rest at card 0 or 1, but it follows from the same curves: only the d = -2 card reaches that far, and the edge mask fades the strip, not the ground beneath it. The existing samples at x 100 and x 203 keep their conditions, and the points stay in their order, so the first mismatch reported on an interior frame is the same as before.

Without the new options the count is 30 and the travel is 3, so the third frame comes at the same arrival as today, and interior positions get the same expected colours. The perspective samples stay inside the centre card, its reflection and the ground above it, so they need no neighbours. The comment at the top has to describe the two options, the direction of the presses and the early end, since its present text promises three items to the right.

A test should pin down both ends. One run with `--cards 6` and a drag to card 2 should arrive at card 5 and pass the geometry check with ground on the right. Another with `--travel -3` and a drag to card 3 should arrive at card 0. Each needs its own reference images, because a shorter strip or a different arrival shows different cards. I still have to check that the carousel handles fewer cards than its default of 11 visible slots; it probably does, and a short strip is a good way to find out. A drag that ends too close to the end should finish with result 1.

@@ -1,18 +1,25 @@
-// The markup viewer with a carousel "Car" of 30 generated cards (each its own colour, with a
+// The markup viewer with a carousel "Car" of generated cards (each its own colour, with a
 // white band as wide as its number) for input from outside (xdotool). It gives the carousel the
 // focus, prints "ready" after the first frame and "arrived INDEX" at every end of a glide, and
 // writes three frames, each compared with its reference: PREFIX-1.png at rest, PREFIX-2.png at
-// the end of the first glide after a press (the drag's), PREFIX-3.png when the strip arrives three
-// items further (the Right-arrow presses); then it prints "allocations" (per application tick
+// the end of the first glide after a press (the drag's), PREFIX-3.png when the strip arrives
+// --travel items further (the arrow presses); then it prints "allocations" (per application tick
 // while gliding and at rest), turns perspective on, writes PREFIX-4.png and quits. Each frame
 // is also checked at sampled points against the curves ("geometry N ok").
 //
-//   turner_input --shots PREFIX --refs R1.png,R2.png,R3.png,R4.png [--shot-tolerance N] VIEWER-OPTIONS... LAYOUT
+//   turner_input --shots PREFIX --refs R1.png,R2.png,R3.png,R4.png [--shot-tolerance N]
+//                [--cards N] [--travel N] VIEWER-OPTIONS... LAYOUT
+//
+// --cards is the length of the strip, 2 to 30 (30 without it). --travel is how many items the
+// arrow presses move the strip after the drag: above 0 for Right, below 0 for Left (3 without it),
+// and fewer than there are cards. When the drag ends where that travel would leave the strip, the
+// run says so after PREFIX-2.png and ends with result 1.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,15 +32,66 @@
 
 namespace {
 
+// The longest strip, and its length without --cards.
 constexpr long kCards = 30;
+
+// The strip of a run: its cards, and the items the arrow presses move it after the drag (to the
+// right above 0, to the left below).
+struct StripOptions {
+  // Whether the strip has a card `index`.
+  bool Holds(long index) const { return index >= 0 && index < cards; }
+  // Where the arrow presses bring the strip from the card the drag ended at.
+  long Arrival(long from) const { return from + travel; }
+
+  long cards = kCards;
+  long travel = 3;
+};
+
+// Takes --cards N and --travel N out of `args` (which starts with the program name); false, with
+// a line on standard error, when a value is missing, not a whole number or out of range.
+bool TakeStripOptions(std::vector<char *> *args, StripOptions *strip) {
+  std::vector<char *> rest;
+  for (size_t i = 0; i < args->size(); ++i) {
+    const std::string name = (*args)[i];
+    long *value = nullptr;
+    if (i > 0 && name == "--cards") value = &strip->cards;
+    else if (i > 0 && name == "--travel") value = &strip->travel;
+    if (!value) {
+      rest.push_back((*args)[i]);
+      continue;
+    }
+    const char *text = i + 1 < args->size() ? (*args)[++i] : "";
+    char *end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "turner_input: %s needs a whole number\n", name.c_str());
+      return false;
+    }
+  }
+  if (strip->cards < 2 || strip->cards > kCards) {
+    std::fprintf(stderr, "turner_input: --cards must be 2 to %ld\n", kCards);
+    return false;
+  }
+  if (strip->travel == 0 || strip->travel <= -strip->cards || strip->travel >= strip->cards) {
+    std::fprintf(stderr, "turner_input: --travel must not be 0 and must be less than the %ld cards either way\n",
+                 strip->cards);
+    return false;
+  }
+  args->swap(rest);
+  return true;
+}
 
 class Cards final : public QuiArray {
  public:
+  explicit Cards(long count) : count_(count) {}
   HRESULT QueryInterface(CFUUIDBytes, void **) override { return kQuiNotImplemented; }
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
-  long GetCount() override { return kCards; }
+  long GetCount() override { return count_; }
   IUnknown *GetItem(long) override { return nullptr; }
+
+ private:
+  long count_;
 };
 
 // A colour per card around the hue circle, fully opaque.
@@ -68,8 +126,9 @@
 // item widths and darkened by half, the next at 0.7 shifted by 1.2 and darkened to 0.4, and the
 // reflection below the centre card at 0.2 x 0.8 of its colour over the ground, and both ends
 // faded by the edge mask.
+// Before the first card and past the last one of the strip the ground shows instead.
 // With perspective (the last frame) only the centre card is checked: scale 1.1, so 231 wide.
-std::string CheckGeometry(Window *window, long pos, bool perspective) {
+std::string CheckGeometry(Window *window, long pos, const StripOptions &strip, bool perspective) {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb = quindle_viewer::ReadFrame(window, &w, &h);
   if (w != 600 || h != 300) return "no 600 x 300 frame";
@@ -83,13 +142,18 @@
   };
   auto dark = [](double t) { return std::trunc((1 - t) * 255) / 255; };
   const double shine = std::trunc(0.2 * (1 - 0.2) * 255) / 255;
+  // A point at half height on the card `d` items from the centre one; where the strip has no such
+  // card, the same point on the ground.
+  auto neighbour = [&](int x, long d, double k, double over) {
+    return strip.Holds(pos + d) ? Point{x, 150, pos + d, k, over} : Point{x, 150, -1, 0, 1};
+  };
   std::vector<Point> points = {
       {300, 150, pos, 1, 0},                  // the centre card
       {300, 58, pos, 1, 0},                   // inside its top edge (150 - 94.5)
       {300, 53, -1, 0, 1},                    // above it
       {208, 150, pos, 1, 0},                  // inside its left edge (300 - 94.5)
-      {540, 150, pos + 1, dark(0.5), 0},      // d = 1: right edge 300 + 159.6 + 84
-      {548, 150, pos + 2, dark(0.6), 0},      // d = 2: 300 + 252 - 73.5 .. 625.5
+      neighbour(540, 1, dark(0.5), 0),        // d = 1: right edge 300 + 159.6 + 84
+      neighbour(548, 2, dark(0.6), 0),        // d = 2: 300 + 252 - 73.5 .. 625.5
       {460, 64, -1, 0, 1},                    // above d = 1 (150 - 84)
       {230, 256, pos, shine, 1 - shine},      // the reflection of the centre card
   };
@@ -97,10 +161,10 @@
   else points.push_back({203, 150, pos - 1, dark(0.5), 0});
   // The edge mask fades the strip over its last 30 (0.05 of the 600) at either end: at x 585
   // the d = 2 card shows at (600 - 585.5) / 30 over the ground, at x 15 the d = -2 card at
-  // 15.5 / 30.
+  // 15.5 / 30. Nearer cards do not reach either point.
   const double right = (600 - 585.5) / 30, left = 15.5 / 30;
-  points.push_back({585, 150, pos + 2, dark(0.6) * right, 1 - right});
-  if (pos >= 2) points.push_back({15, 150, pos - 2, dark(0.6) * left, 1 - left});
+  points.push_back(neighbour(585, 2, dark(0.6) * right, 1 - right));
+  points.push_back(neighbour(15, -2, dark(0.6) * left, 1 - left));
   if (perspective)
     points = {
         {300, 150, pos, 1, 0},              // the centre card
@@ -129,7 +193,7 @@
     std::printf("arrived %ld\n", index);
     std::fflush(stdout);
     if (shots == 1 && pressed) want_shot = true;
-    else if (shots == 2 && index == second + 3) want_shot = true;
+    else if (shots == 2 && index == strip.Arrival(second)) want_shot = true;
   }
   void OnTick(Object *, EventArgs *) {
     if (turn_on && car) {
@@ -171,6 +235,14 @@
     want_shot = false;
     if (shots == 1) second = static_cast<long>(car->GetItemNumber());
     Shoot(window);
+    if (shots == 2 && !strip.Holds(strip.Arrival(second))) {
+      // No arrow press can bring the third frame: end here instead of waiting for it.
+      std::printf("travel %+ld from card %ld leaves the strip of %ld cards\n", strip.travel, second, strip.cards);
+      std::fflush(stdout);
+      result = 1;
+      if (gtk_main_level() > 0) gtk_main_quit();
+      return;
+    }
     if (shots == 3) {
       std::printf("allocations per tick while gliding: %ld ticks, mean %.1f, largest %ld; at rest: %ld ticks, mean %.1f\n",
                   ticks, ticks ? static_cast<double>(total) / static_cast<double>(ticks) : 0.0, most, idle_ticks,
@@ -187,7 +259,7 @@
     std::string report;
     int r = options.ShootNth(window, shots, &report);
     if (r != 0) result = r;
-    std::string geometry = CheckGeometry(window, std::lround(car->GetScrollPosition()), shots == 4);
+    std::string geometry = CheckGeometry(window, std::lround(car->GetScrollPosition()), strip, shots == 4);
     if (!geometry.empty()) result = 1;
     std::printf("geometry %zu %s\n", shots, geometry.empty() ? "ok" : geometry.c_str());
     std::printf("shot %zu at %g %s (%s)\n", shots, car->GetScrollPosition(), r == 0 ? "matches" : "differs",
@@ -196,6 +268,7 @@
   }
   Turner *car = nullptr;  // borrowed: the tree holds it for the run
   quindle_viewer::ShotOptions options;
+  StripOptions strip;
   int result = 0;
   size_t shots = 0;
   bool pressed = false, want_shot = false;
@@ -210,11 +283,12 @@
 int main(int argc, char **argv) {
   auto *probe = new Probe();
   std::vector<char *> rest;
-  if (!quindle_viewer::TakeShotOptions(argc, argv, &probe->options, &rest)) {
+  if (!quindle_viewer::TakeShotOptions(argc, argv, &probe->options, &rest) ||
+      !TakeStripOptions(&rest, &probe->strip)) {
     probe->Release();
     return 2;
   }
-  Cards cards;
+  Cards cards(probe->strip.cards);
   CardDelegate delegate;
   quindle_viewer::ViewerHooks hooks;
   hooks.on_loaded = [&](const quindle_viewer::ViewerContext &c) {
